When a window's drawing is too large to list in one frame, the reply to QueryDraws drops the pixels and mask of every picture in it. One big bitmap is enough to blank all the small icons beside it, though they would fit easily, so the listing is least useful for the windows with the most to inspect. An oversized listing should lose only as many pictures as it must, the largest first and, among equals, the earlier listed first. Sizes, palettes and texts must stay, and listings that fit today must come back unchanged.

The QueryDraws handler fills rep.ops from paints_.listing and then estimates how large the reply is. For each operation it adds the pixel bytes, the mask bytes, the text length and a flat 128. If the sum exceeds kMaxFrame / 2, it walks over all operations and clears the pixels and the mask of each one. The choice is all or nothing: either every picture arrives complete, or none has any pixels.

The limit itself is sensible, because a reply has to fit one frame. What is wrong is how the handler reacts to crossing it. The sum is usually dominated by one or two large bitmaps, while icons and small glyph pictures contribute next to nothing. Clearing those small pictures frees almost no space, yet whoever reads the listing can no longer tell which icon was drawn where. The sizes, palettes and texts that survive help with layout, but not with the content of the pictures.

A concrete case shows the loss. Take a window with an opaque bitmap whose pixels take kMaxFrame / 2 - 1000 bytes, and a 32 by 32 icon at 4 bits with a mask. The icon takes 1024 bytes of pixels and 1024 of mask, so 2048 in all. With 128 for each operation and no texts, the estimate is kMaxFrame / 2 + 1304. That is over the limit, so today both pictures lose their pixels. Under the new rule the bitmap goes first, the estimate falls to 2304, and the icon is sent whole.

I pick the largest picture first because each removal then frees as much as possible, so the fewest pictures are lost. It has a second useful property. When the loop stops, the estimate just before the last removal was still over the limit, and every picture removed earlier was at least as large as the last one. Putting any single one of them back would therefore exceed the limit again, so no second pass is needed to look for pictures that would have fitted after all.

The obvious alternative is to walk the operations in order and clear pictures until the rest fits. That would be shorter, but it could throw away a long run of small icons before it reaches the one bitmap that causes the trouble. Keeping pictures in order while there is room has a similar flaw, since a large early bitmap could use up the space that many later icons need. Splitting the listing over several replies would mean changing the protocol, which is far too much for this.

Ties need a defined answer, or the result would depend on the sorting algorithm. I sort the indices of the operations with std::stable_sort by descending picture size, so among equal pictures the one listed earlier goes first. If the listing runs from the oldest operation to the newest, which is probable, that favours the newer drawing. The operations themselves are not reordered. Only the index vector is sorted, so the reply keeps the sequence in which things were drawn.

The fixed cost of an operation has to stay in the running sum after its picture is gone. Suppose a window has just two equal opaque pictures of kMaxFrame / 2 - 200 bytes each and no texts. After the first is cleared, the second picture plus twice 128 comes to kMaxFrame / 2 + 56, which is still over, so the second goes as well. With pictures of kMaxFrame / 2 - 300 bytes the same sum is kMaxFrame / 2 - 44, and the second one stays. Today both cases end with no pixels at all.

I leave the estimate itself as it is: the same terms, the same 128, and the same comparison, so that a sum of exactly kMaxFrame / 2 still passes. It does not count palettes, which saneImage limits to 256 entries for a picture of nonzero size, so at most 1024 bytes per such picture. Counting them would be more exact, but it would move the threshold and take pixels out of listings that are complete today. The other half of the frame is the reserve for such things, and a listing just under the limit already relies on it now.

There is one case where clearing pictures cannot help. If the texts and the fixed costs alone exceed the limit, the loop runs through every picture and the reply still goes out with its texts, exactly as it does now. Operations without a picture never enter the index vector, because there is nothing to free there. Pixels and mask are always cleared together, since a mask without its pixels would be of little use and would only complicate what a reader has to expect.

A reader can still recognise a picture that was left out. It has a nonzero cx and cy but no pixels, and saneImage refuses a picture of that shape in a drawing operation. What is new is that one listing may now mix complete pictures with emptied ones. Code that looks at each operation on its own copes with that. Whether the velmar draws command does so still has to be checked, because until now it only ever received one kind or the other when pictures were present.

In the code, the size of a picture is needed four times: for the sum, for leaving out operations without a picture, for the sort and for the subtraction. I give it a small helper beside saneImage so that the four cannot drift apart. The limit and the 128 get names next to kFar. The trimming becomes a function of its own in the anonymous namespace, which leaves the handler with one call. It works on the vector that listing returns by value, so the kept drawing is not touched. The sorting only happens once a listing is over the limit.

A test should draw one large bitmap and a few icons that together exceed the limit, then check that only the bitmap comes back without pixels and that its cx, cy and palette are intact. It should pin the order of the operations, the tie between two equal pictures, and a listing just at the limit that arrives complete. A window whose pictures are each too large on its own should still get a reply with all of them emptied.

@@ -1,5 +1,9 @@
 // The server's drawing requests: kept drawings, invalid areas and WM_PAINT,
 // and the pointer's shape (screenshots: ViewRequests.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "server/Render.h"
 #include "server/Server.h"
 #include "velmar/dos.h"
@@ -37,6 +41,13 @@
 // Coordinates beyond any screen would overflow the arithmetic of clipping.
 constexpr std::int32_t kFar = kFarCoordinate;
 
+// A listing of kept drawing goes out in one frame. Its size is only estimated, so the estimate may
+// reach half a frame at most; the other half is room for what it does not count, the palettes
+// among it.
+constexpr std::size_t kMaxListing = kMaxFrame / 2;
+// What an operation is taken to need in a listing besides its text and its picture.
+constexpr std::size_t kListedOpBytes = 128;
+
 // Both bounds are exclusive. Negative values pass, sizes among them, so a caller that needs a real
 // extent tests for that itself.
 bool sane(std::int32_t v) { return v > -kFar && v < kFar; }
@@ -51,12 +62,42 @@
   return img.pixels.size() == need && (img.mask.empty() || img.mask.size() == n) && img.palette.size() <= 256;
 }
 
+// The part of a picture that a listing can do without: its pixels and its mask. The palette is not
+// counted, as it stays in any case.
+std::size_t pictureBytes(const ImageData& img) { return img.pixels.size() + img.mask.size(); }
+
 // One coordinate out of range, or a picture that does not add up, rejects the whole operation.
 bool saneOp(const DrawOp& op) {
   for (std::int32_t v : {op.x, op.y, op.cx, op.cy, op.px, op.py, op.qx, op.qy, op.clipX, op.clipY, op.clipCx,
                          op.clipCy, op.cxBorder, op.cyBorder})
     if (!sane(v)) return false;
   return saneImage(op.image);
+}
+
+// Makes a listing fit by leaving out the pixels and masks of as few pictures as possible: the
+// largest go first, and of equal ones the earlier in the listing. Once it fits, none of those left
+// out would fit back in, as each is at least as large as the last one that had to go. Texts alone
+// may still exceed the limit; then every picture is left out.
+void fitListing(std::vector<DrawOp>& ops) {
+  std::size_t bytes = 0;
+  for (const DrawOp& op : ops) bytes += pictureBytes(op.image) + op.text.size() + kListedOpBytes;
+  if (bytes <= kMaxListing) return;
+
+  // Indices are sorted, not the operations, whose order tells what was drawn over what.
+  std::vector<std::size_t> largestFirst;
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (pictureBytes(ops[i].image) > 0) largestFirst.push_back(i);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(), [&ops](std::size_t a, std::size_t b) {
+    return pictureBytes(ops[a].image) > pictureBytes(ops[b].image);
+  });
+
+  for (std::size_t i : largestFirst) {
+    if (bytes <= kMaxListing) break;
+    ImageData& img = ops[i].image;
+    bytes -= pictureBytes(img);
+    img.pixels.clear();
+    img.mask.clear();
+  }
 }
 
 }  // namespace
@@ -176,16 +217,10 @@
   rep.cx = w->rect.cx;
   rep.cy = w->rect.cy;
   rep.ops = paints_.listing(req.hwnd);
-  // A listing that would not fit one frame leaves the pictures' pixels out.
-  std::size_t bytes = 0;
-  for (const DrawOp& op : rep.ops) bytes += op.image.pixels.size() + op.image.mask.size() + op.text.size() + 128;
-  // Only pixels and masks go; sizes, palettes and texts stay, so the listing still tells what was
-  // drawn where.
-  if (bytes > kMaxFrame / 2)
-    for (DrawOp& op : rep.ops) {
-      op.image.pixels.clear();
-      op.image.mask.clear();
-    }
+  // A listing that would not fit one frame leaves out the pixels and masks of its largest pictures.
+  // Sizes, palettes and texts stay, so it still tells what was drawn where; a picture left out
+  // shows as one with a size but no pixels.
+  fitListing(rep.ops);
   return rep;
 }
 
